The navigation tests for the compare grid load only the page that shows all rows, where a row's number is also its entry number. On the pages that leave rows out, the two numbers part, and a step that confused them would pass unnoticed. In the standard view, please cover the difference buttons and the step within one column on the page without identical rows and on the page of different rows. Also check that hiding the identical rows does not change which record a step reaches. Existing cases should keep their present meaning.

Both parameterised tests load their rows with a single argument, `Load(SparseRows())` and `Load(DataCmpMixedRows())`. The fixture's `Load` takes a page as its second parameter and defaults it to 0, which is the page with all rows. So these step cases run where row N of the grid is entry N of the index file, and their expected numbers cannot tell the two apart.

That distinction matters in the model. `TDataCmpModel` keeps an entry number per row for a restricted page, and that list is empty on a page whose row number is already the entry number. A step that read the status of entry N instead of row N would give the right answer on page 0 and a wrong one on page 9, which holds all but the identical rows, or on page 1, which holds the differences. Users reach page 9 simply by hiding the identical rows, so this is an ordinary way to use the buttons.

I add the page to the two case structs as a last member, `int Page = 0`, and pass it to `Load`. Because it is last and has a default, the existing initialisers still compile and still mean the page with all rows. Putting it beside `SideBySide` would read a little better, but every existing case would need another value in the middle of its list. A separate pair of test bodies for restricted pages would repeat the highlight checks that the button test already makes after each step, whereas new parameters get them for free.

The numbers follow from which entries stay. In `SparseRows` the entries that differ are 1, 2 and 5, so on page 9 they become rows 0, 1 and 2, and on page 1 only the two halves remain, as rows 0 and 1. With the present loading, a case from row 1 to row 2 can only mean the step from the source half to the target half. With page 9 the same two numbers mean the step from the target half to the record that exists only in the source. From row 2 on page 9 there is nothing further, so the focus has to stay at 2.

The column cases work the same way. `DataCmpMixedRows` has one identical entry, at the front, so page 9 moves each remaining entry up by one. The existing City case goes from row 2 to row 8, and on page 9 it becomes row 1 to row 7. On page 1 just entries 1, 2, 7 and 8 remain, so City goes from row 1 to row 3. Name has to stay on row 1, because the second difference is equal in Name.

Row numbers alone still leave the record implicit, so I also want one test that names it. It steps from row 2 with all rows shown, expects row 5 and reads the text "Ed" from the Name column. Then it calls `RefreshView(9)`, focuses row 1, which is the same target half, steps again and expects row 2 with the same text. Switching the page of a loaded view, rather than loading twice, is also closer to what the user does. I look the column up by caption after each step, so the test does not assume that the page switch leaves the columns where they were.

I keep the new cases to the standard view and start each of them from a focused row. Starting on a known row keeps the expectation down to one question, namely which row comes next on this page. I also leave out a step back from row 0, since the existing cases do not establish what happens when no row lies before the focused one.

No production code has to change. The model already documents what each page holds, and the steps probably read a row's status through the model's row-based access, so I expect the cases to hold as the program stands. What they pin down is that a step counts in rows of the page shown, and that it ends at the last difference of that page.

@@ -63,6 +63,7 @@
     bool Previous;
     int From;       // -1: no row focused
     int Expected;   // -1: still nothing focused
+    int Page = 0;   // 0: all rows, 1: different, 9: all but identical
 };
 
 class DataCmpStepTest : public DataCmpNavigateTest, public ::testing::WithParamInterface<DataCmpStepCase> {};
@@ -70,7 +71,7 @@
 TEST_P(DataCmpStepTest, MovesToTheNearestRowThatIsNotIdentical)
 {
     const DataCmpStepCase& c = GetParam();
-    Load(SparseRows());
+    Load(SparseRows(), c.Page);
     if (c.SideBySide) {
         View.ChangeView();
     }
@@ -108,8 +109,34 @@
     DataCmpStepCase{"PreviousSkipsIdentical", false, true, 5, 2},
     DataCmpStepCase{"PreviousBeforeTheFirst", false, true, 1, 1},
     DataCmpStepCase{"SideBySideSkipsTheTargetHalf", true, false, 1, 5},
-    DataCmpStepCase{"SideBySidePreviousSkipsIt", true, true, 5, 1}),
+    DataCmpStepCase{"SideBySidePreviousSkipsIt", true, true, 5, 1},
+    // Entries 1, 2 and 5 differ: they are rows 0, 1 and 2 of page 9, and the first two of them are
+    // rows 0 and 1 of page 1.
+    DataCmpStepCase{"NextWithoutIdenticalRows", false, false, 1, 2, 9},
+    DataCmpStepCase{"NextPastTheLastWithoutIdenticalRows", false, false, 2, 2, 9},
+    DataCmpStepCase{"PreviousWithoutIdenticalRows", false, true, 2, 1, 9},
+    DataCmpStepCase{"NextOnTheDifferentPage", false, false, 0, 1, 1},
+    DataCmpStepCase{"NextPastTheLastOnTheDifferentPage", false, false, 1, 1, 1}),
     [](const ::testing::TestParamInfo<DataCmpStepCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DataCmpNavigateTest, HidingTheIdenticalRowsKeepsTheRecordAStepReaches)
+{
+    // The column is looked up anew each time, as the page may change between two calls.
+    const auto focusedName = [this] {
+        return View.Model()->CellText(FocusedRow(), ColumnOf(QStringLiteral("Name")));
+    };
+    Load(SparseRows());
+    Focus(2);
+    View.GoNextDiff();
+    EXPECT_EQ(FocusedRow(), 5);
+    EXPECT_EQ(focusedName(), QStringLiteral("Ed"));
+    // On page 9 the same target half is row 1, and the record after it is row 2.
+    View.RefreshView(9);
+    Focus(1);
+    View.GoNextDiff();
+    EXPECT_EQ(FocusedRow(), 2);
+    EXPECT_EQ(focusedName(), QStringLiteral("Ed"));
+}
 
 TEST_F(DataCmpNavigateTest, MovingOnEndsTheHighlightAndRestoresTheGridColour)
 {
@@ -135,6 +162,7 @@
     const char* Column;
     int From;
     int Expected;
+    int Page = 0;   // as in DataCmpStepCase
 };
 
 class DataCmpColumnStepTest : public DataCmpNavigateTest, public ::testing::WithParamInterface<DataCmpColumnCase> {};
@@ -142,7 +170,7 @@
 TEST_P(DataCmpColumnStepTest, FindsTheNextRowDifferingInTheColumn)
 {
     const DataCmpColumnCase& c = GetParam();
-    Load(DataCmpMixedRows());
+    Load(DataCmpMixedRows(), c.Page);
     if (c.SideBySide) {
         View.ChangeView();
     }
@@ -163,7 +191,12 @@
     DataCmpColumnCase{"ColumnWithoutDifferences", false, "Zip", 0, 0},
     DataCmpColumnCase{"SideBySide", true, "Name", 0, 1},
     DataCmpColumnCase{"SideBySideSkipsRowsEqualInIt", true, "Name", 1, 1},
-    DataCmpColumnCase{"SideBySideOtherColumn", true, "City", 1, 7}),
+    DataCmpColumnCase{"SideBySideOtherColumn", true, "City", 1, 7},
+    // Page 9 lacks only the identical row 0, so each row moves up by one. Page 1 keeps rows 1, 2, 7
+    // and 8 as its rows 0 to 3.
+    DataCmpColumnCase{"WithoutIdenticalRows", false, "City", 1, 7, 9},
+    DataCmpColumnCase{"DifferentPage", false, "City", 1, 3, 1},
+    DataCmpColumnCase{"DifferentPageSkipsRowsEqualInIt", false, "Name", 1, 1, 1}),
     [](const ::testing::TestParamInfo<DataCmpColumnCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DataCmpNavigateTest, CtrlClickOnAColumnHeaderGoesToTheNextDifferenceInIt)
